The number text tests leave gaps on the writing side. FloatToStrPoint, which writes the program's own texts with a point whatever the locale, has no check at all, so nothing would catch it following the user's separator or the German locale. FloatToStrUser and the readers that default to the user's separator are checked with a comma only. Please cover FloatToStrPoint with a point, a comma and an apostrophe as the user's separator and under the German locale, check FloatToStrUser and the default readers with the same three separators, and keep the existing expectations.

The tests have two ways to change the user's separator. SeparatorOverride sets the character that UserDecimalSeparator answers and puts the locale's back when it goes out of scope. GermanLocale changes the locale of the process. Both exist because the separator is program-wide, and a writer of numbers can pick it up through either route.

Only one of the two writers is checked against that today. FloatToStrUser is called with a comma override and again under the German locale, where -0.5 with one decimal gives "-0,5". FloatToStrPoint promises a point whatever the locale, and the program writes the items of its choosers with it, yet nothing calls it. If it picked up the user's comma, those items would change for a German user and the suite would still pass.

The second gap is narrower. The test of the default separator holds one comma override and reads "0,75" and "0.75". The writer's test also runs with a comma alone, although the first reader test already walks a point, a comma and an apostrophe. The apostrophe matters because it is neither of the two characters that the parser treats specially, so the writers and the default readers should meet it too.

I want the three characters in one place, so I lift them out of the first reader test into a constant, kSeparators, and let that test use it. The comment about what the apostrophe stands for moves with them, and the loop keeps a shorter remark about what has to hold there. The reader cases and their tolerance are untouched.

For fixed notation I add one table, kFixedCases, which holds a value, a count of decimals and the text written out with a point. FloatToStrPoint must give that text as it stands. FloatToStrUser must give the same text with the point replaced by the separator, which a small helper, WithSeparator, does. I prefer this to comparing the two writers with each other, because two writers that share a mistake would agree, while a written-out text shows it.

The rows are chosen for the ways in which fixed notation can go wrong. 99.999 with two decimals has to carry into "100.00". 1e-7 has to become "0.00" with two decimals and "0.0000001" with seven, never an exponent. 3.75 with no decimals gives "4", without a separator. 1234567.5 with one decimal gives "1234567.5", without grouped thousands. I keep exact ties out of the table. The header does not state a rounding rule for them, and -0.125 is pinned only for FloatToStrUser, where the comma test expects "-0,12".

Taking 1234567.5 through the new checks, FloatToStrPoint must give "1234567.5" with each of the three separators. FloatToStrUser must give "1234567.5", "1234567,5" and "1234567'5" in turn. The present lines never pass this value to either writer, so a grouped or wrongly separated result for it would go unnoticed.

The text without a count of decimals needs a different check, since its exact form is not promised, only that it reads back as the same double. I move the existing loop into its own test, keep its four values and its comparison without tolerance, and run it with the three separators. I add 1.0 / 3.0, which needs many digits, and the largest double, which sits at the edge of the range. The old search for a leftover point cannot be applied when the point is itself the separator. I therefore check that replacing points with the separator leaves the text as it is. With a comma this is the same condition as before, and with a point it holds trivially.

The existing comma test keeps its literal expectations, including the length of 305 for -1e300. Its name no longer fits once the reading back has moved out, so it becomes WritesWithTheUserSeparator. Anyone who filters by the old test name would notice that, but I think a name that claims a check the test does not make is worse.

FloatToStrPoint also has to be readable for a user whose separator is not a point, because a chooser's item is probably parsed again once it is picked. I check this with three decimals and values that three decimals hold exactly, such as -2.25 and 1234567.875, so the comparison needs no tolerance. With a comma as the user's separator, "-2.250" must come back as -2.25. The default readers get a similar extension: for each separator they read "0,75", "0.75" and the text with that separator, so "0'75" must give 0.75 when the apostrophe is set.

The override alone is not enough for FloatToStrPoint. It changes what UserDecimalSeparator answers but leaves the C locale alone, so a writer that formatted through the C library would still print a point under an override and only turn to a comma under a German locale. That is why the German test walks the table as well and expects the point from one writer and the comma from the other. No SeparatorOverride lives in that test, so the comma can still come only from the locale.

In the loops, each override is created inside the loop body. It is therefore destroyed before the next one is set, and a check that fails inside the loop still leaves the locale's separator behind it. The helpers go into an unnamed namespace so that they cannot clash with names in other tests. The new code needs the standard headers for std::replace, std::numeric_limits and std::string. The opening comment has to mention the two ways of writing floats. The expectations follow from what the header promises for these functions and from the checks already there, so the program itself does not have to change.

@@ -1,12 +1,16 @@
 /*
- * Pins down how texts become numbers and numbers become texts: floats with either decimal
- * separator, integers in decimal and hex, and versions of four parts. Most tests walk a table, and
- * the text streamed behind a check names the row that failed. The user's separator is
- * program-wide, so a test that sets it holds a SeparatorOverride, while the German test changes
- * the locale of the process for as long as its GermanLocale lives.
+ * Pins down how texts become numbers and numbers become texts: floats read with either decimal
+ * separator and written with the user's or always with a point, integers in decimal and hex, and
+ * versions of four parts. Most tests walk a table, and the text streamed behind a check names the
+ * row that failed. The user's separator is program-wide, so a test that sets it holds a
+ * SeparatorOverride, while the German test changes the locale of the process for as long as its
+ * GermanLocale lives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/testsupport/test_support.h"
@@ -21,14 +25,41 @@
   ~SeparatorOverride() { SetUserDecimalSeparatorForTesting(0); }
 };
 
+namespace {
+
+// The separators the float tests walk. The apostrophe stands for a system whose separator is
+// neither point nor comma.
+constexpr char kSeparators[] = {'.', ',', '\''};
+
+// Numbers in fixed notation, written out with a point. No row is an exact tie between two texts,
+// so the table does not depend on how ties are rounded.
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* point;
+};
+constexpr FixedCase kFixedCases[] = {
+    {0.0, 1, "0.0"},       {1.0, 2, "1.00"},  {-2.5, 1, "-2.5"},
+    {3.75, 0, "4"},        {99.999, 2, "100.00"},  // the rounding carries into a new digit
+    {1e-7, 2, "0.00"},     {1e-7, 7, "0.0000001"},  // no exponent, however small
+    {-0.0625, 4, "-0.0625"}, {1234567.5, 1, "1234567.5"},  // no grouped thousands
+};
+
+// A text written with a point as it looks with sep in the point's place.
+std::string WithSeparator(std::string text, char sep) {
+  std::replace(text.begin(), text.end(), '.', sep);
+  return text;
+}
+
+}  // namespace
+
 TEST(StrToFloatAnySep, ReadsEitherSeparatorOnEverySystemSeparator) {
   const std::pair<const char*, float> cases[] = {
       {"1,5", 1.5f}, {"1.5", 1.5f}, {"-0,25", -0.25f}, {" 2.5 ", 2.5f}, {"+3", 3.0f},
       {".5", 0.5f}, {"5.", 5.0f}, {"5,", 5.0f}, {"1e3", 1000.0f}, {"2,5E-1", 0.25f}, {"7", 7.0f},
   };
-  // The apostrophe stands for a system whose separator is neither point nor comma; both must still
-  // be read there.
-  for (const char sep : {'.', ',', '\''}) {
+  // Point and comma must both be read, also where the system's separator is neither of them.
+  for (const char sep : kSeparators) {
     for (const auto& [text, value] : cases) EXPECT_FLOAT_EQ(StrToFloatAnySep(text, sep), value) << text << " " << sep;
   }
 }
@@ -46,13 +77,16 @@
 }
 
 TEST(StrToFloatAnySep, DefaultsToTheUserSeparator) {
-  SeparatorOverride comma(',');
-  EXPECT_EQ(UserDecimalSeparator(), ',');
-  EXPECT_FLOAT_EQ(StrToFloatAnySep("0,75"), 0.75f);
-  EXPECT_FLOAT_EQ(StrToFloatAnySep("0.75"), 0.75f);
-}
-
-TEST(FloatToStrUser, WritesWithTheUserSeparatorAndReadsBack) {
+  for (const char sep : kSeparators) {
+    const SeparatorOverride user(sep);
+    EXPECT_EQ(UserDecimalSeparator(), sep);
+    for (const std::string& text : {std::string("0,75"), std::string("0.75"), WithSeparator("0.75", sep)}) {
+      EXPECT_FLOAT_EQ(StrToFloatAnySep(text), 0.75f) << text << " " << sep;
+    }
+  }
+}
+
+TEST(FloatToStrUser, WritesWithTheUserSeparator) {
   SeparatorOverride comma(',');
   EXPECT_EQ(FloatToStrUser(1.0, 2), "1,00");
   EXPECT_EQ(FloatToStrUser(-0.125, 2), "-0,12");  // half to even
@@ -60,12 +94,49 @@
   // The number has 301 digits before the separator; the sign, the separator and two decimals make
   // 305.
   EXPECT_EQ(FloatToStrUser(-1e300, 2).size(), 305u);
-  for (const double v : {0.1, -123.456, 1e-7, 6.02e23}) {
-    // Without a count of decimals the text must carry enough digits to give back exactly the same
-    // double, hence the comparison without tolerance.
-    const std::string text = FloatToStrUser(v);
-    EXPECT_EQ(text.find('.'), std::string::npos) << text;
-    EXPECT_EQ(TryStrToDoubleAnySep(text).value(), v) << text;
+}
+
+TEST(FloatToStrUser, FixedTextDiffersFromThePointTextInTheSeparatorAlone) {
+  for (const char sep : kSeparators) {
+    const SeparatorOverride user(sep);
+    for (const auto& [value, decimals, point] : kFixedCases) {
+      EXPECT_EQ(FloatToStrUser(value, decimals), WithSeparator(point, sep)) << point << " " << sep;
+    }
+  }
+}
+
+TEST(FloatToStrUser, ShortestTextReadsBackWithEachSeparator) {
+  for (const char sep : kSeparators) {
+    const SeparatorOverride user(sep);
+    for (const double v : {0.1, -123.456, 1e-7, 6.02e23, 1.0 / 3.0, std::numeric_limits<double>::max()}) {
+      // Without a count of decimals the text must carry enough digits to give back exactly the same
+      // double, hence the comparison without tolerance.
+      const std::string text = FloatToStrUser(v);
+      // No point is left over when the separator is another character.
+      EXPECT_EQ(text, WithSeparator(text, sep)) << sep;
+      EXPECT_EQ(TryStrToDoubleAnySep(text).value(), v) << text << " " << sep;
+    }
+  }
+}
+
+// The program's own texts, as the items of its choosers, look the same for all users.
+TEST(FloatToStrPoint, KeepsThePointWithEachUserSeparator) {
+  for (const char sep : kSeparators) {
+    const SeparatorOverride user(sep);
+    for (const auto& [value, decimals, point] : kFixedCases) {
+      EXPECT_EQ(FloatToStrPoint(value, decimals), point) << sep;
+    }
+  }
+}
+
+TEST(FloatToStrPoint, ReadsBackWithEachUserSeparator) {
+  for (const char sep : kSeparators) {
+    const SeparatorOverride user(sep);
+    // Three decimals hold these values exactly, so they come back without tolerance.
+    for (const double v : {0.5, -2.25, 1234567.875}) {
+      const std::string text = FloatToStrPoint(v, 3);
+      EXPECT_EQ(TryStrToDoubleAnySep(text).value(), v) << text << " " << sep;
+    }
   }
 }
 
@@ -77,6 +148,12 @@
   // No override is active here, so the comma can only come from the locale.
   EXPECT_EQ(UserDecimalSeparator(), ',');
   EXPECT_EQ(FloatToStrUser(-0.5, 1), "-0,5");
+  // An override does not reach the C locale, so only here would FloatToStrPoint show that it
+  // follows the locale.
+  for (const auto& [value, decimals, point] : kFixedCases) {
+    EXPECT_EQ(FloatToStrPoint(value, decimals), point);
+    EXPECT_EQ(FloatToStrUser(value, decimals), WithSeparator(point, ',')) << point;
+  }
   for (const char* text : {"-0,5", "-0.5"}) EXPECT_FLOAT_EQ(StrToFloatAnySep(text), -0.5f) << text;
 }
 
